The plug-in test fixture repeats itself. Render and RenderSeconds each carry their own copy of the output format query. Close and Render each search for a unit's position in their own way, though both rely on units and sampleTimes sharing an index. Open also fills in every stream format field by position, although the platform header already provides the canonical format. Please have each of these said once, so that a later change to the format or the bookkeeping cannot reach one place and miss another. Tests must keep getting the same formats, blocks and sample times as today.

The fixture holds two facts in more than one place. The first is how to ask a unit for its output format: Render and RenderSeconds both declare a zeroed AudioStreamBasicDescription, set a size variable and call AudioUnitGetProperty with the same property, scope and element. The second is that a unit and its clock share an index in units and sampleTimes. Close finds that index with a loop that skips non-matching entries, while Render finds it with a loop that moves a pointer.

None of this gives a wrong result today. The cost is in maintenance: the two search loops look different enough that a reader has to work out that they rely on the same rule, and a change to the format query has to be made twice. Because this is the fixture, a slip in one copy would show up as a confusing failure in some test that has nothing to do with the mistake.

Open has a related problem. It builds the format as a positional list in which 4, 1, 4, channels, 32 and 0 follow one another, so a swapped pair would still compile. A comment above the list has to explain what the numbers mean. AudioStreamCanonicalFormat in the platform header assigns the same values by field name, taking only the rate and the channel count, so I can call that instead.

For Open(48000, 2) the present list gives a rate of 48000, linear PCM, the float, packed and non-interleaved flags, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels, 32 bits and a reserved field of 0. AudioStreamCanonicalFormat(48000, 2) starts from a zeroed record and assigns those same values, leaving mReserved at 0. The fixture does give up a separately written description of the format. I accept that, because it already takes the format constants from the same header, and the comment that stays can simply name the layout that Render expects.

For the query I want a file-local function, OutputFormat, that returns the record by value. A new member of PluginTest would need a declaration in the fixture's header, and the function needs nothing from the fixture apart from the unit. Render then takes mChannelsPerFrame straight from the result. RenderSeconds keeps a local called format, so the code after it that reads the record needs no change.

Both present copies ignore the status of the query, and I keep that. If the call fails without writing anything, the record stays zeroed, so Render sees a channel count of 0 exactly as it does now. Adding an expectation there would be a new check with its own consequences for tests that exercise failing units, and it does not belong in a simplification. The comment on OutputFormat states this behaviour, so that nobody mistakes the missing check for an oversight.

For the shared index I add a second file-local function, UnitIndex, which takes the vector and the unit and returns the position, or the vector's size when the unit is absent. A helper that returned the clock itself would suit Render but not Close, which needs the index for erasing from both vectors. Returning the index serves both callers and puts the rule about matching positions in one comment.

Absence needs care, because the two callers treat it differently. Close erases nothing when no entry matches, so its body becomes conditional on the index being below units.size(). Render starts from the address of sampleTimes[0] and only moves it on a match, so an unrecorded unit uses the first clock. I keep that fallback by choosing index 0 when UnitIndex returns the size, and I say so in a comment, since the present loop only implies it. As before, this needs at least one recorded unit.

Take units holding a and b, with clocks 512 and 256. Today, rendering 256 frames from b moves the pointer to the second clock, so the block starts at 256; with UnitIndex the index is 1 and the same clock is chosen. A unit that is in neither entry gets index 2, which falls back to 0 and selects the clock at 512, as the present loop does. Closing a finds index 0 and erases both first entries, leaving b with its 256. The old loops would differ from a first-match search only if a unit were recorded twice, and an open instance should have just one entry.

The signatures of the fixture's methods stay as they are, so the tests that open units at different rates and channel counts, or close one partway through, need no change. Those tests already cover the formats and the ordinary use of the clocks. If one more case were wanted, the most useful would open two units, render different lengths from each, close the first, and check that the second unit's clock is unchanged, because that depends directly on the index the two vectors share.

@@ -6,6 +6,23 @@
 #include <string.h>
 
 #include "hosts/audiounit/instrument.h"
+
+// The format of the unit's output. The status is not checked: a query that fails without writing
+// leaves every field 0, and so no channels and no rate.
+static AudioStreamBasicDescription OutputFormat(AudioUnit unit) {
+  AudioStreamBasicDescription format = {};
+  uint32_t size = sizeof(format);
+  AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size);
+  return format;
+}
+
+// The index of unit in units, which is also the index of its clock in sampleTimes; units.size()
+// when the unit is not recorded.
+static size_t UnitIndex(const std::vector<AudioUnit> &units, AudioUnit unit) {
+  size_t index = 0;
+  while (index < units.size() && units[index] != unit) index++;
+  return index;
+}
 
 // Drives plug-in instances through the calls a host would make and hands the results back as plain
 // vectors. The module is loaded on the first call and the outcome kept in a static, so a failed
@@ -46,18 +63,8 @@
   AudioUnit unit = nullptr;
   EXPECT_EQ(AudioComponentInstanceOpen(module->factory, &description, &unit), noErr);
   if (!unit) return nullptr;
-  // For non-interleaved audio the byte counts describe one channel: 4 bytes a packet, 1 frame a
-  // packet, 4 bytes a frame, 32 bits a sample, whatever the channel count.
-  AudioStreamBasicDescription format = {rate,
-                                        kAudioFormatLinearPCM,
-                                        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
-                                            kAudioFormatFlagIsNonInterleaved,
-                                        4,
-                                        1,
-                                        4,
-                                        channels,
-                                        32,
-                                        0};
+  // Packed 32-bit float with one buffer per channel, the layout Render makes its buffer list for.
+  AudioStreamBasicDescription format = AudioStreamCanonicalFormat(rate, channels);
   // Format and maximum slice are set before AudioUnitInitialize, because a unit sizes its
   // rendering resources from them at that point.
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
@@ -73,8 +80,9 @@
 }
 
 void PluginTest::Close(AudioUnit unit) {
-  for (size_t i = 0; i < units.size(); i++) {
-    if (units[i] != unit) continue;
+  size_t i = UnitIndex(units, unit);
+  // A unit that is not recorded has no entries to erase.
+  if (i < units.size()) {
     units.erase(units.begin() + static_cast<long>(i));
     // Same index as the erase above, so the remaining units keep their own clocks.
     sampleTimes.erase(sampleTimes.begin() + static_cast<long>(i));
@@ -92,13 +100,10 @@
 }
 
 RenderedBlock PluginTest::Render(AudioUnit unit, uint32_t frames) {
-  AudioStreamBasicDescription format = {};
-  uint32_t size = sizeof(format);
+  RenderedBlock block = {};
   // The channel count comes from the unit itself, so the buffer list matches whatever Open or a
   // test configured.
-  AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size);
-  RenderedBlock block = {};
-  uint32_t count = format.mChannelsPerFrame;
+  uint32_t count = OutputFormat(unit).mChannelsPerFrame;
   block.buffers.assign(count, std::vector<float>(frames, 1234.5f));  // a render must overwrite every sample
   // AudioBufferList has a variable-length tail, so its storage is sized for count buffers and must
   // outlive the render call.
@@ -107,9 +112,9 @@
   list->mNumberBuffers = count;
   // Each buffer carries one channel of 4-byte floats: 64 frames make 256 bytes.
   for (uint32_t b = 0; b < count; b++) list->mBuffers[b] = {1, frames * 4, block.buffers[b].data()};
-  double *sampleTime = &sampleTimes[0];
-  for (size_t i = 0; i < units.size(); i++)
-    if (units[i] == unit) sampleTime = &sampleTimes[i];
+  // A unit that is not recorded runs on the first clock.
+  size_t index = UnitIndex(units, unit);
+  double *sampleTime = &sampleTimes[index < units.size() ? index : 0];
   AudioTimeStamp stamp = {};
   // The clock moves on by frames after each call, even a failed one, so successive blocks are
   // contiguous: blocks of 256 start at 0, 256, 512.
@@ -127,9 +132,7 @@
 }
 
 std::vector<float> PluginTest::RenderSeconds(AudioUnit unit, double seconds, uint32_t frames) {
-  AudioStreamBasicDescription format = {};
-  uint32_t size = sizeof(format);
-  AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size);
+  AudioStreamBasicDescription format = OutputFormat(unit);
   std::vector<float> left;
   // Whole blocks are rendered until total is reached, so the result can be longer than asked: 0.1
   // s at 48000 is 4800 samples, which takes 19 blocks of 256 and returns 4864.
